In the member loop of `DrawInsert`, the rules for how a drawn member takes the insert's selection, layer, colour and width are spelled out inline, right before the attribute handling. They make the draw branch long and hide where the attribute step begins. Give these rules one named place, separate from the loop. Drawing and exploding must give the same results as today.

When a member is only drawn, `DrawInsert` first adjusts the work record with four independent tests and then goes straight on to the `kClassAttDef` case. The four tests answer a single question, namely which properties the member takes from its insert. The attribute step answers another one, and it has its own `continue`. Because both sit at the same level of the same `else` branch, a reader has to get through every property rule before seeing that the branch has a second job.

I move the four tests into a helper in the anonymous namespace, `TakeInsertProperties`, and call it as the first statement of the draw branch. It takes the `InsertCopy` by const reference and the member record to change. That signature suits the warning above `DrawInsert` that only `ins` may be read once the loop runs: the helper never receives the `insert` record, so it cannot read from it by mistake. The comment on layer 0 and on zero colour or width moves along, because it explains these rules and nothing else in the loop.

I considered applying the properties before the branch, so that exploded copies would pass through the same code. That would change results, because the rules sit in the `else` branch today and a record linked by `LinkNew` does not go through them. `edit/block_ops.cpp` calls `DrawInsert` with explode on, so that difference reaches the drawing itself. Folding the attribute step into the helper is no better: it can skip the member, so the helper would have to report that back, and its name would no longer describe one thing.

Take an insert on layer 5 that is selected, with colour 0 and width 2, and a member on layer 3 with colour 7 and width 0. The present lines leave the member on layer 3 with colour 7, set its width to 2 and mark it selected. The helper runs the same tests on the same values and gives the same record. If the member is on layer 0 and the insert's colour is 4, the member ends on layer 5 with colour 4, again both before and after. An insert that is not selected does not clear a flag the member already carries, since the test only ever sets `kSelected`. I keep it that way instead of assigning the flag from `ins.selected`.

Nothing outside this code has to follow, as the helper is local and the signature of `DrawInsert` stays. A test can only reach the rules through `DrawInsert` in draw mode. It should pin down a member on layer 0 next to one on another layer, and an insert colour and width of zero next to nonzero ones. It should also explode the same insert and check that the copies do not pick up the insert's colour or width. The existing tests of drawing and exploding probably cover part of this already, and they should pass as they are.

@@ -58,6 +58,24 @@
                 copy.attValues[i].assign(record.ShortString(offsets[i]));
             }
         }
+    }
+}
+
+// Gives a member that is drawn, not exploded, the insert's selection, layer, colour and width. Only
+// members on layer 0 take the insert's layer: with the insert on layer 5, a member on layer 3 stays
+// there. Likewise, an insert colour or width of 0 leaves the member's own.
+void TakeInsertProperties(const InsertCopy& ins, EntityRecord& member) {
+    if (ins.selected) {
+        member.SetFlag(kSelected, true);
+    }
+    if (member.layer() == 0) {
+        member.setLayer(ins.layer);
+    }
+    if (ins.colour != 0) {
+        member.setColour(ins.colour);
+    }
+    if (ins.width != 0) {
+        member.setWidth(ins.width);
     }
 }
 
@@ -126,21 +144,7 @@
             LinkNew(store, record);
             toDraw = record;
         } else {
-            if (ins.selected) {
-                work.SetFlag(kSelected, true);
-            }
-            // Only members on layer 0 take the insert's layer: with the insert on layer 5, a
-            // member on layer 3 stays there. Likewise, an insert colour or width of 0 leaves the
-            // member's own.
-            if (work.layer() == 0) {
-                work.setLayer(ins.layer);
-            }
-            if (ins.colour != 0) {
-                work.setColour(ins.colour);
-            }
-            if (ins.width != 0) {
-                work.setWidth(ins.width);
-            }
+            TakeInsertProperties(ins, work);
             if (work.entityClass() == kClassAttDef) {
                 // Definitions pair with the insert's attributes by order, and those beyond its
                 // count are not drawn. `k` advances before the visibility test, so an invisible
